Make the senders and line readers of the Unix socket code work on non-blocking descriptors. Today sending gives up as soon as the socket buffer is full, even though part of the data may already be with the peer, and the stream is then broken in the middle of a line or record. The line readers likewise fail when a wake-up finds no data, while the record reader goes on waiting. Sending should wait until the peer makes room, however long that takes, and line reading should keep waiting within its time-out. Blocking descriptors should behave as before, including an expired send time-out, which remains a failure.

The header promises that `sendAll` sends everything or returns false. The loop in `sendAll` retries when `send` fails with `EINTR`, and any other failure or zero result returns false. On a descriptor with `O_NONBLOCK` set, `send` fails with `EAGAIN` when the socket buffer is full. That is not a broken connection, since it only says that the peer has not read enough yet, but the present loop treats it as the end.

The damage is worse than a lost message, because `send` may already have accepted part of the data. Suppose `sendAll` gets 10000 bytes and the first `send` takes 4096 of them. The loop goes on with the remaining 5904 bytes, the next `send` fails with `EAGAIN`, and `sendAll` returns false. The peer now holds 4096 bytes of a message whose rest never comes, and the caller cannot find out how much went through. If the caller sends anything more on that stream, the peer takes it for the missing part.

With the new condition, the same call waits after the 4096 bytes until `poll` reports `POLLOUT`. It then continues with the same pointer and the same remaining length of 5904. Since `p` and `length` only move after a successful `send`, no byte is repeated and none is skipped. The result is true once everything has been accepted.

The readers have the same gap in a narrower form. `RecordReader::read` already treats `EAGAIN` like `EINTR` and goes back to its wait. `readLine` and `readLineBuffered` retry only `EINTR`, so `EAGAIN` makes them return false. They wait with `poll` before each `read`, so they meet `EAGAIN` only when a wake-up turns out to be empty, for instance because another holder of the descriptor took the byte first. It is rare, but I see no reason why the line readers should give up where the record reader does not.

Take `readLine` with a time-out of 1000 ms on a non-blocking descriptor. It has read the character `o`, and after 200 ms `poll` reports data, but `read` fails with `EAGAIN`. At present the call returns false with `o` left in `line`, although 800 ms of its time remain. With the new code it returns to `poll` with those 800 ms, and if `k` and a newline arrive in time, it returns true with `ok`.

I could simply add `EAGAIN` to the conditions in the two line readers. However, all three readers repeat the same sequence of waiting, reading, retrying and then interpreting the result, and that repetition is how the rule came to differ between them. I prefer to put the sequence into one helper, `readSome`, which returns `Input::Data`, `Input::Timeout` or `Input::Closed`. Each reader then keeps only what is its own: looking for the newline, or collecting bytes for a record.

The deadline has to survive this. `readSome` takes `timeoutMs` and the `start` of the whole call, and it calls `remaining` before every wait, including the wait after an `EAGAIN`. An empty wake-up therefore does not start the time-out afresh. With a time-out of 0, `remaining` returns 0, `poll` only looks, and a second look that finds nothing ends in `Input::Timeout`. With -1 the wait stays unlimited.

The line readers turn both `Input::Timeout` and `Input::Closed` into false, which matches what they return for these cases now. `RecordReader::read` has to keep the two apart, because it returns `Status::Timeout` for the one and `Status::Closed` for the other. That is why the helper needs three results and not a bool. A failed `poll` becomes `Input::Closed`, so the record reader still answers it with `Status::Closed`.

For sending, the wait needs `POLLOUT` where the readers need `POLLIN`. `waitReadable` already handles interruptions and the three outcomes of `poll`, so I generalise it to `waitFor` with the events as a parameter. A second `poll` loop beside it would only be another copy to keep in step. A hang-up or an error on the descriptor also makes `poll` return, and the `send` that follows then fails with its real cause. A peer that goes away during the wait thus gives false and not an endless loop.

One case needs care: `EAGAIN` can also come from a blocking descriptor. If its owner has set `SO_SNDTIMEO`, `send` reports an expired time-out with exactly this error. Waiting for room there would override a limit that someone chose on purpose. `waitForRoom` therefore asks `fcntl` for the flags first and waits only if `O_NONBLOCK` is set. Otherwise it returns false, and `sendAll` falls through to the existing failure. The `fcntl` call happens only after an `EAGAIN`, so the normal path has no additional system call.

The wait for room has no deadline. `sendAll` has no time-out parameter, and its signature is declared in the header for every caller, so I cannot invent a limit without also inventing its value. A blocking `send` without a time-out waits just as long for a peer that does not read, so the non-blocking case now matches it. The consequence is that a caller which used the early false as a sign of a slow peer will now wait instead. Whether any caller sets `O_NONBLOCK` and relies on that still has to be checked.

Among the callers, the TLS endpoint hands its socket to `sendAll` and returns -1 on false, and the hidapi stand-in tests the result of `sendRecord` together with its `gone` flag. Both appear to take false as a lost connection, which is the right reading for a closed peer but the wrong one for a full buffer. The new behaviour makes that reading more accurate, and neither of them has to change. The tests of line reading, which use `sendAll` and `readLineBuffered`, keep the same signatures and the same results for complete lines and for time-outs.

Some details must not be lost when the reading moves. `read` has to stay `read` and not become `recv`, because `readLine` also serves pipes, so I take that remark along to the helper. `readLine` still asks for one byte at a time, so nothing behind the newline is consumed. When the stream ends early, the characters read so far stay in `line`. `readLineBuffered` still splits its chunk at the first newline and puts the bytes after it into `rest`.

A test should use a `socketpair` with `O_NONBLOCK` set on the sending end, send several megabytes with `sendAll`, and let a thread start reading only after a short pause. The call must return true, and the received bytes must equal the sent ones. A second test should close the reading end while the sender waits and expect false. A third should set a short `SO_SNDTIMEO` on a blocking sender with no reader and expect false as well, since that is the case the flag check protects. The empty wake-up of the readers is hard to produce reliably, but a non-blocking descriptor with no data should at least still run into its time-out in `readLine` and in `RecordReader::read`.

@@ -1,11 +1,16 @@
 /*
  * Opens Unix stream sockets and moves two kinds of data over them: text lines and length-prefixed
- * records. Every sender ends in sendAll, which copes with partial writes. The readers wait with
- * poll under one overall deadline, and RecordReader keeps surplus bytes between calls, so one
- * reader must stay with one stream.
+ * records. Every sender ends in sendAll, which copes with partial writes. Every reader gets its
+ * bytes from readSome, which waits with poll under one overall deadline. RecordReader keeps surplus
+ * bytes between calls, so one reader must stay with one stream.
+ *
+ * Descriptors may be blocking or non-blocking. On a non-blocking one a full or an empty buffer is
+ * no failure: the senders wait for room without a deadline, as a blocking send would, and the
+ * readers go on waiting until their deadline.
  */
 #include "unix_socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -41,16 +46,51 @@
   return spent >= timeoutMs ? 0 : static_cast<int>(timeoutMs - spent);
 }
 
-// 1: readable, 0: time-out, -1: error.
-int waitReadable(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
+// Waits for POLLIN or POLLOUT. 1: ready, 0: time-out, -1: error.
+int waitFor(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
   for (;;) {
     int r = ::poll(&p, 1, timeoutMs);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return -1;
-    // A hang-up also counts as readable, and the read that follows then reports the end of the
-    // stream.
+    // A hang-up or an error on the descriptor also counts as ready, and the read or send that
+    // follows then reports it.
     return r == 0 ? 0 : 1;
+  }
+}
+
+bool isNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// For a send that failed with EAGAIN: true when it is worth trying again.
+bool waitForRoom(int fd) {
+  // On a blocking descriptor EAGAIN means that a send time-out (SO_SNDTIMEO) has expired. Its owner
+  // asked for that limit, so it stays a failure.
+  if (!isNonBlocking(fd)) return false;
+  // No deadline: a blocking send also waits for as long as the peer does not read.
+  return waitFor(fd, POLLOUT, -1) == 1;
+}
+
+enum class Input { Data, Timeout, Closed };
+
+// Waits for input and reads it once: on Data, `got` holds the number of bytes, from 1 to size. The
+// time-out counts from `start`, which the caller takes once for its whole line or record. Closed
+// stands for the end of the stream and for errors.
+Input readSome(int fd, void* data, size_t size, int timeoutMs, std::chrono::steady_clock::time_point start,
+               size_t& got) {
+  for (;;) {
+    int ready = waitFor(fd, POLLIN, remaining(timeoutMs, start));
+    if (ready == 0) return Input::Timeout;
+    if (ready < 0) return Input::Closed;
+    ssize_t n = ::read(fd, data, size);  // read(), not recv(): pipes too
+    // EAGAIN can come from a non-blocking descriptor when the data is gone again after the wake-up;
+    // it leads back to the wait, still under the same deadline.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return Input::Closed;
+    got = static_cast<size_t>(n);
+    return Input::Data;
   }
 }
 
@@ -92,6 +132,9 @@
     // send may take only part of the data, so the loop moves on by what was accepted.
     ssize_t n = ::send(fd, p, length, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // The buffer of a non-blocking descriptor is full. What was sent before cannot be taken back,
+    // so giving up here would leave the peer with half a line or record.
+    if (n < 0 && errno == EAGAIN && waitForRoom(fd)) continue;
     if (n <= 0) return false;
     p += n;
     length -= static_cast<size_t>(n);
@@ -109,13 +152,11 @@
   line.clear();
   auto start = std::chrono::steady_clock::now();
   for (;;) {
-    if (waitReadable(fd, remaining(timeoutMs, start)) != 1) return false;
-    char c;
-    ssize_t n = ::read(fd, &c, 1);  // read(), not recv(): pipes too
-    if (n < 0 && errno == EINTR) continue;
-    // A stream that ends before the newline gives false, though the characters read so far stay in
-    // the line.
-    if (n <= 0) return false;
+    char c = 0;
+    size_t got = 0;
+    // One byte at a time, so that nothing after the newline is consumed. A stream that ends before
+    // the newline gives false, though the characters read so far stay in the line.
+    if (readSome(fd, &c, 1, timeoutMs, start, got) != Input::Data) return false;
     if (c == '\n') return true;
     line.push_back(c);
   }
@@ -126,13 +167,11 @@
   rest.clear();
   auto start = std::chrono::steady_clock::now();
   for (;;) {
-    if (waitReadable(fd, remaining(timeoutMs, start)) != 1) return false;
     char chunk[4096];
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    size_t got = 0;
+    if (readSome(fd, chunk, sizeof chunk, timeoutMs, start, got) != Input::Data) return false;
     const char* begin = chunk;
-    const char* end = chunk + n;
+    const char* end = chunk + got;
     const char* newline = std::find(begin, end, '\n');
     // Without a newline the whole chunk is added and reading goes on. For "ab\nXY" the line gets
     // "ab" and the rest "XY".
@@ -187,17 +226,14 @@
       // huge announced length.
       if (length > kMaxRecord) return Status::Closed;  // not a peer we understand
     }
-    int ready = waitReadable(fd, remaining(timeoutMs, start));
-    if (ready == 0) return Status::Timeout;
-    if (ready < 0) return Status::Closed;
     uint8_t chunk[4096];
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    // EAGAIN can come from a non-blocking descriptor; it leads back to the wait, still under the
-    // same deadline.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    size_t got = 0;
+    const Input input = readSome(fd, chunk, sizeof chunk, timeoutMs, start, got);
+    // After a time-out the buffer keeps a partial record, and the next call goes on with it.
+    if (input == Input::Timeout) return Status::Timeout;
     // A record cut off by the end of the stream is not delivered.
-    if (n <= 0) return Status::Closed;
-    buffer_.insert(buffer_.end(), chunk, chunk + n);
+    if (input == Input::Closed) return Status::Closed;
+    buffer_.insert(buffer_.end(), chunk, chunk + got);
   }
 }
 
